When a parametric-stereo stream changes from the 20-band to the 34-band layout, hybrid analysis filters QMF bands 3 and 4 with samples left over from before the 20-band stretch, not with the ones just before the switch. The first slots after the change come out wrong in those bands. The filter input should stay continuous across layout changes, and streams that keep one layout must decode as before.

The loop in `aacdlib_ps_hybrid_analysis` does three jobs for each QMF band: it builds `work` from the band's history plus the new frame, it stores the last 12 samples of `work` as history for the next call, and it filters `work` into sub-bands. The loop bound is `bands`, which is 5 when `use34` is set and 3 otherwise. In the 20-band layout, bands 3 and 4 are therefore skipped entirely, and their history is not updated even though their samples keep arriving. That is correct for the filtering but wrong for the history, because the next frame may use the 34-band layout and split those bands.

Take 32 slots per frame and a band 3 whose samples are all 1.0. Suppose that its history is still zero, that frame 1 uses the 20-band layout and that frame 2 uses the 34-band layout. With the present lines, `work[0..11]` in frame 2 is still zero and `work[12..43]` is 1.0, so the filter sees a step that the signal does not contain. The filters have 13 taps, so slot 0 takes twelve of its inputs from the stale part, and slots 0 to 11 are all affected. If an earlier 34-band frame had filled the history, those old samples would be replayed instead. With the new lines, frame 1 stores its input rows 26 to 37 as the history of band 3. Frame 2 then starts with twelve values of 1.0, followed by its own row 6, which is the next sample in time.

I let the loop run over all five bands in both layouts and give `splits20` a 0 for bands 3 and 4. A band with 0 sub-bands has its history moved on and is then skipped before any filter runs. Clearing the history when the layout changes would be the other option, but it only replaces old samples with silence, and the true samples are available in `in`. The loading and storing go into a small helper, `load_band`, so that both kinds of band share the same code and the history length is written once in this file.

The extra reads are safe for the real caller: the declaration of `aacdlib_ps_decode` says that the six extra rows hold the next bands 0-4, so bands 3 and 4 are filled there too. Going through `work` also keeps the history right if `slots` were smaller than 12. In the 20-band layout, `sub` and the filter output do not depend on bands 3 and 4, so a stream that never changes layout gives the same result. The added cost is two more `load_band` calls per 20-band frame.

A test should analyse one frame with `use34` at 0 and a second with it at 1, and compare sub-bands 24 to 31 of the second frame with a run that uses the 34-band layout for both. They should match exactly, including slots 0 to 11. I still have to check that no other stage resets the history on a layout change, since that would hide the gain.

@@ -46,9 +46,23 @@
     return f;
 }
 
-// Hybrid sub-bands per split QMF band in the two configurations.
-const int splits20[3] = {8, 2, 2};
-const int splits34[5] = {12, 8, 4, 4, 4};
+// Hybrid sub-bands per QMF band in the two configurations, 0 where the band is
+// not split.
+const int hybrid_bands = 5;
+const int splits20[hybrid_bands] = {8, 2, 2, 0, 0};
+const int splits34[hybrid_bands] = {12, 8, 4, 4, 4};
+
+// Samples of a QMF band kept from one frame to the next.
+const int history_slots = 12;
+
+// Gathers the filter input of QMF band b in work, its history and then the
+// frame read six slots ahead, and moves the history on by the frame.
+void load_band(aacdlib_ps_complex (&history)[history_slots], const aacdlib_sbr_complex (*in)[64], int b,
+               int slots, aacdlib_ps_complex* work) {
+    std::memcpy(work, history, sizeof(history));
+    for (int n = 0; n < slots; ++n) work[history_slots + n] = {in[n + 6][b].re, in[n + 6][b].im};
+    std::memcpy(history, work + slots, sizeof(history));
+}
 
 }  // namespace
 
@@ -56,14 +70,13 @@
                                 aacdlib_ps_subbands& out, int slots) {
     const hybrid_filters& f = filters();
     const int* splits = ps->use34 ? splits34 : splits20;
-    const int bands = ps->use34 ? 5 : 3;
     int sub = 0;
-    for (int b = 0; b < bands; ++b) {
-        alignas(16) aacdlib_ps_complex work[12 + 32];
-        std::memcpy(work, ps->hybrid->history[b], sizeof(aacdlib_ps_complex) * 12);
-        for (int n = 0; n < slots; ++n) work[12 + n] = {in[n + 6][b].re, in[n + 6][b].im};
-        std::memcpy(ps->hybrid->history[b], work + slots, sizeof(aacdlib_ps_complex) * 12);
+    for (int b = 0; b < hybrid_bands; ++b) {
+        alignas(16) aacdlib_ps_complex work[history_slots + 32];
+        // also for the bands left whole: the next frame may split them
+        load_band(ps->hybrid->history[b], in, b, slots, work);
         const int Q = splits[b];
+        if (Q == 0) continue;
         float* o = &out.s[0][sub].re;
         if (Q == 2) {
             ps_hybrid_simd::two_band(f.two_20, &work[0].re, o, 64, slots);
